The pointer code states several of its rules more than once. The running and the paused pointer step each take events off the queue and decide what counts as a press or a release, and those conditions are already worded differently. Letting go of a held object, and testing for a usable button or slider, are also written twice, and the callback names are matched to an enum by position. Please rewrite this so that each of these rules has one home and the two steps cannot drift apart. Presses, drags, releases, clicks and logged callback names must stay exactly as they are.

The weakness here is duplication in a place where two copies must agree. step() serves a running frame and stepOverlay() a paused one, yet both consume the same queue_ and write the same position_ and down_. A press can begin under one of them and end under the other, so any disagreement about what an event does to down_ would show up as a lost press or a stray release.

The two loops open with the same four lines and then test for a press in the same way, but they treat an Up differently. step() asks for Up && down_, while stepOverlay() accepts any Up and sets down_ to false. Today that is harmless, because clearing a flag that is already false does nothing. Still, a reader has to work that out, and somebody changing one loop gets no hint that the other needs the same change.

The rule underneath is simple: every event moves the position, and only an event that flips down_ matters beyond that. I want one function that takes events off the queue until it finds such a flip, updates the position and the flag on the way, and returns the type of the event that caused it. An empty queue gives nullopt, which also ends the caller's while loop.

Take step() with down_ false and a queue of Up at (10, 10), Move to (50, 60), Down at (70, 80). The present loop passes over the first two apart from storing their positions, then sets down_ and calls press with (70, 80). With nextChange the first call does all of that internally: the Up equals the current state, the Move is skipped, and the Down flips the flag and is returned. press then receives position_, which is (70, 80).

The paused step gives the same agreement. With down_ true from before the pause and a queue of Down, Up, Down, the present loop ignores the first Down, clears down_ on the Up, and passes the last Down to overlayPress. Under the new lines the first call skips the repeated Down and returns Up, for which stepOverlay() has nothing further to do, and the second call returns Down. The overlay hears one press in both versions.

The loop in stepOverlay() can also stop early, when a press closes the overlay. That has to leave the remaining events queued for the next pointer step. This is why nextChange hands back one change at a time instead of collecting the changes of the whole queue first: after the break nothing more has been popped, exactly as now. It also means that events pushed during a callback are still picked up by the same loop.

Letting go is the second duplicated rule. release() and the start of stepOverlay() both find the pressed object, skip it if its destruction is pending, clear pressed_ before the callbacks and then call onRelease. The clearing order matters, because pressedObject() must already be empty inside onRelease. In letGo that order is written once, with its reason beside it, and the function returns the object so that release() can go on to the click.

stepOverlay() currently clears pressed_ a second time, to drop an id whose object is gone or going. letGo clears the id whether or not it finds somebody to call, so the second assignment has no work left. The paused step ignores the returned object, which keeps the existing rule that a pause releases a held object without clicking it.

The drag at the end of step() needs the same lookup without letting go, so the check for a missing or dying object moves into liveObject, used by both. I leave pressedObject() alone. It is public and answers whether the pressed object still exists, which includes one waiting for the end of the frame. Making it stricter would change what outside code gets from it.

The callbacks have a hazard of their own. Hook is an enum, kNames is indexed by its value, and a switch picks the method, so three lists must match by hand. If someone reordered the enum to Press, Release, Drag, a failing onRelease would be reported as onDrag, since index 1 of kNames holds that name, and it would still compile. I make Hook a small struct pairing the name with a pointer to the Behaviour method, with one constant for each callback.

Calling a virtual function through a member pointer still dispatches to the override, so each behaviour runs its own onPress, onDrag or onRelease as before. readyForEvent() stays directly in front of each call, and callGameCode still wraps one behaviour at a time. The names given to it are the same three strings, which matters because they end up in the failure lines.

The button and slider conditions come third. uiTakesPointer decides whether UI accepts a press, while release() repeats the button test before sending onClick and step() repeats the slider test before setting the value. I give them clickable and slidable. The slider test includes uiRect, because the drag needs the rectangle to place the value. The button test leaves it out: release() does not ask for it today, so uiTakesPointer adds that condition itself.

An alternative would be a single step function with a flag or a callback for the paused case. I decide against it, because the steps really do different things with a press: one calls the object hit, the other passes a world point to the overlay and may stop early. A shared body would be mostly branches. Small functions in the anonymous namespace, given references to the members they change, share just the common rules and need no change to the class declaration.

A test should pin down the points where the two steps meet. It should cover an Up without a press in a running frame, which must call nothing, and a repeated Down in a paused frame, which must not reach the overlay. A press held into a pause should give one onRelease and no click, with pressedObject() already empty inside the callback. A behaviour that throws in each of the three callbacks should also be logged under that callback's name.

@@ -14,36 +14,36 @@
 namespace engine {
 
 namespace {
-enum class Hook { Press, Drag, Release };
-
-// kNames is indexed by the Hook value, so its order must match the enum. Readiness is asked just
-// before each behaviour's call, since an earlier call may have changed it.
-void callAll(Object& o, Hook hook) {
-    static constexpr std::string_view kNames[] = {"onPress", "onDrag", "onRelease"};
-    o.forEachBehaviour([hook](Behaviour* b) {
+// A pointer callback, with the name that a failure inside it is reported under.
+struct Hook {
+    std::string_view name;
+    void (Behaviour::*method)();
+};
+constexpr Hook kPress{"onPress", &Behaviour::onPress};
+constexpr Hook kDrag{"onDrag", &Behaviour::onDrag};
+constexpr Hook kRelease{"onRelease", &Behaviour::onRelease};
+
+// Readiness is asked just before each behaviour's call, since an earlier call may have changed it.
+void callAll(Object& o, const Hook& hook) {
+    o.forEachBehaviour([&hook](Behaviour* b) {
         if (!b->readyForEvent()) return;
-        callGameCode(*b, kNames[static_cast<int>(hook)], [b, hook] {
-            switch (hook) {
-                case Hook::Press:
-                    b->onPress();
-                    break;
-                case Hook::Drag:
-                    b->onDrag();
-                    break;
-                case Hook::Release:
-                    b->onRelease();
-                    break;
-            }
-        });
+        callGameCode(*b, hook.name, [b, &hook] { (b->*hook.method)(); });
     });
+}
+
+bool clickable(const Object& o) {
+    return o.button && o.button->enabled && o.button->interactable;
+}
+
+// The UI rectangle is the slider's track, so a slider without one cannot be moved.
+bool slidable(const Object& o) {
+    return o.uiRect && o.slider && o.slider->interactable;
 }
 
 // An interactable slider takes the pointer even if a button on the same object is disabled; UI
 // with neither lets the press through to what lies behind.
 bool uiTakesPointer(const Object& o) {
-    if (!o.uiRect) return false;
-    if (o.button && o.button->enabled && o.button->interactable) return true;
-    return o.slider && o.slider->interactable;
+    return (o.uiRect && clickable(o)) || slidable(o);
 }
 
 // What a world press may hit: an enabled collider, or a tap button's sprite.
@@ -52,6 +52,39 @@
     if (o.collider && o.collider->enabled) return Physics::worldBox(o);
     if (o.tapButton && o.sprite) return spriteBox(o);
     return std::nullopt;
+}
+
+// The object with that id while it may still get calls; nullptr once it is gone or about to go.
+Object* liveObject(const World& world, ObjectId id) {
+    Object* o = world.resolve(id);
+    return o != nullptr && !o->destroyPending() ? o : nullptr;
+}
+
+// Takes events off the queue up to the next one that flips `down`, and returns that one's type;
+// nullopt once the queue is empty. Every event taken sets the position, but a Move, a Down while
+// down and an Up while up do nothing else.
+std::optional<PointerEvent::Type> nextChange(std::deque<PointerEvent>& queue, Vec2& position,
+                                             bool& down) {
+    while (!queue.empty()) {
+        const PointerEvent e = queue.front();
+        queue.pop_front();
+        position = e.screen;
+        if (e.type == PointerEvent::Type::Move) continue;
+        const bool pressing = e.type == PointerEvent::Type::Down;
+        if (pressing == down) continue;
+        down = pressing;
+        return e.type;
+    }
+    return std::nullopt;
+}
+
+// Lets go of the pressed object and returns it, or nullptr when there was none left to call. The
+// id is cleared before the callbacks, so pressedObject() is already empty inside onRelease.
+Object* letGo(const World& world, ObjectId& pressed) {
+    Object* target = liveObject(world, pressed);
+    pressed = {};
+    if (target != nullptr) callAll(*target, kRelease);
+    return target;
 }
 }  // namespace
 
@@ -101,15 +134,12 @@
     // A miss stores the default id, which names no live object, so the following drags and release
     // find no target.
     pressed_ = hit != nullptr ? hit->id() : ObjectId{};
-    if (hit != nullptr) callAll(*hit, Hook::Press);
+    if (hit != nullptr) callAll(*hit, kPress);
 }
 
 void Pointer::release() {
-    Object* target = pressedObject();
-    // Cleared before the callbacks, so pressedObject() is already empty inside onRelease.
-    pressed_ = {};
-    if (target == nullptr || target->destroyPending()) return;
-    callAll(*target, Hook::Release);
+    Object* target = letGo(engine_->world(), pressed_);
+    if (target == nullptr) return;
     // onRelease may have destroyed, deactivated or moved the target, so the hit test for a click
     // is made afresh after it.
     if (target->destroyPending() || !target->activeInHierarchy()) return;
@@ -120,7 +150,7 @@
         const TapButton tap = *target->tapButton;
         engine_->sendMessage(tap.target, tap.message, std::nullopt, "tap button \"" + name + "\"");
     }
-    if (target->button && target->button->enabled && target->button->interactable) {
+    if (clickable(*target)) {
         // Copied, so a handler that edits onClick does not disturb the loop.
         const auto actions = target->button->onClick;
         for (const ClickAction& a : actions)
@@ -129,21 +159,13 @@
 }
 
 void Pointer::stepOverlay(Overlay& overlay) {
-    if (Object* held = pressedObject(); held != nullptr && !held->destroyPending()) {
-        pressed_ = {};
-        callAll(*held, Hook::Release);
-    }
     // Also drops an id whose object is gone. down_ keeps its value, so a finger held since before
     // the pause gives no new press until its Up arrives.
-    pressed_ = {};
+    letGo(engine_->world(), pressed_);
     pressedThisFrame_ = false;
-    while (!queue_.empty()) {
-        const PointerEvent e = queue_.front();
-        queue_.pop_front();
-        position_ = e.screen;
-        if (e.type == PointerEvent::Type::Down && !down_) {
-            down_ = true;
-            const Vec3 w = engine_->camera().screenToWorld({e.screen.x, e.screen.y, 0.0f});
+    while (const auto change = nextChange(queue_, position_, down_)) {
+        if (*change == PointerEvent::Type::Down) {
+            const Vec3 w = engine_->camera().screenToWorld({position_.x, position_.y, 0.0f});
             overlay.overlayPress({w.x, w.y});
             if (!engine_->paused()) {
                 // The press that closed the overlay ends with it: the game's next press is a
@@ -153,33 +175,26 @@
                 // while down_ is false.
                 break;
             }
-        } else if (e.type == PointerEvent::Type::Up) {
-            down_ = false;
         }
     }
 }
 
 void Pointer::step() {
     pressedThisFrame_ = false;
-    while (!queue_.empty()) {
-        const PointerEvent e = queue_.front();
-        queue_.pop_front();
-        position_ = e.screen;
-        if (e.type == PointerEvent::Type::Down && !down_) {
-            down_ = true;
+    while (const auto change = nextChange(queue_, position_, down_)) {
+        if (*change == PointerEvent::Type::Down) {
             pressedThisFrame_ = true;
-            press(e.screen);
-        } else if (e.type == PointerEvent::Type::Up && down_) {
-            down_ = false;
+            press(position_);
+        } else {
             release();
         }
     }
     // Moves only update position_, so a frame gives at most one drag, and none in the frame of the
     // press.
     if (!down_ || pressedThisFrame_) return;
-    Object* target = pressedObject();
-    if (target == nullptr || target->destroyPending()) return;
-    if (target->slider && target->slider->interactable && target->uiRect) {
+    Object* target = liveObject(engine_->world(), pressed_);
+    if (target == nullptr) return;
+    if (slidable(*target)) {
         const Aabb box = *uiBox(*target);
         const float x = engine_->camera().screenToWorld({position_.x, position_.y, 0}).x;
         // Place along the box: from 2 to 6, x = 3 gives 0.25, and x = 7 gives 1.25, clamped to 1.
@@ -187,7 +202,7 @@
         const float v = (x - box.min.x) / (box.max.x - box.min.x);
         target->slider->value = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     }
-    callAll(*target, Hook::Drag);
+    callAll(*target, kDrag);
 }
 
 }  // namespace engine
